ReadComparedText refuses a document of more than 1,000,000 words, but it finds the words out by a detour. Once a text has more than that many pieces, the whole document is read again, every paragraph joined into a copy, although its characters have just been gone through. A long text full of dashes and scene breaks pays for this without being refused, and the comparison code leans on the search code for it. Have the words counted while the pieces are gathered. Pieces, emphasis, joins, the limit and the messages must stay as they are.

The limit in ReadComparedText is about words, while the gathering yields pieces, and a piece need not be a word: a dash or a lone "#" is compared but is not counted. The present code bridges that difference with a second pass. When `compared.words.size()` first goes past kMostComparedWords, the lambda goes over all of `read.text->paragraphs`, calls ParagraphText and CountWords on each, and compares the sum with the limit. The `counted` flag keeps this from happening more than once.

The answer this gives is right, but the way to it is wasteful. The pass covers the whole document, including the paragraphs that PieceGatherer has already been through and those that it is about to go through. ParagraphText also joins the runs of each paragraph into a new string just so that it can be counted. It is declared in words/search/text_search.h, so the comparison includes the search header for this one helper.

There is a second awkwardness. The splitting into pieces and the counting of words follow the same rule, yet they are done by two separate scans, so the limit depends on their agreeing about where a word ends. The gatherer already finds every separator through WordCounter::IsSeparator. The one thing it does not note is whether a piece holds a letter or number, and that is all the word rule needs to make the piece a word.

I therefore want PieceGatherer to keep the count itself. The byte table now tells separators from everything else in ASCII. If its kInPiece kind becomes kMark and kLetter, the loop that runs over ASCII bytes can note a letter as it passes, without decoding anything. Characters from 0x80 up are decoded already, so for them it takes one call to WordCounter::IsLetterOrDigit, and none once a letter has been found in that stretch.

Bytes that are not valid UTF-8 need care. The word rule counts such a byte as a letter, but it decodes to 0xFFFD, which as a real character is a symbol and no letter. The two can still be told apart by length. A valid character outside ASCII takes at least two bytes, so a decoded character of length 1 is an invalid byte. The document readers replace invalid bytes in a txt with U+FFFD, so this matters mostly for a DocumentText that is built by hand.

A piece can run on from one run into the next, for instance when half of a word is italic, so the count cannot be made per run. I keep an `isWord_` flag for the piece being gathered and raise `words_` when that piece gets its first letter. It is cleared when a piece begins. Counting at the first letter, and not at the end of the piece, also means that StartParagraph, which merely sets `open_` to false, needs no accounting of its own, and that the total is right after every paragraph even if its last piece is still open.

Putting this into Add as it stands would make a long function worse. Its loop mixes the `separates` lambda, an inner scan to the next separator, a shortcut for an ASCII separator after a piece, the size check, and two places that push a piece. I would have to thread the letter flag through both the lambda and the inner scan, because the first character of a piece is classified by one and the rest by the other.

So I rewrite the loop around two helpers. StretchAt goes from a position to the next separator and reports where it stands, where the text goes on after it, which character it is, and whether a letter came before it. AddToPiece puts bytes into the open piece or begins a new one, and does the counting. Add is then short: take a stretch, stop if the run ends there, otherwise end the piece and treat the separator as a dash or as white space. A dash goes through AddToPiece as well, without a letter, so it becomes a piece and is never counted.

The order of End() and `joined_` has to survive this. For "word—word", the first stretch is "word" and its separator is U+2014. End() sets `joined_` to true, the dash becomes a piece with `joined_` true, and the next End() leaves it true for the second "word". Under the present lines the result is three pieces, the last two of them joined, and the new lines give the same three, with `words_` at 2. For "word word" the space sets `joined_` to false in both versions, so the second piece is not joined.

The present code works out `mayBeTooLarge` once per run so that it can skip the comparison with DiffWord::kMostBytes for each piece. I let AddToPiece make that comparison every time. It is a single comparison next to a push into a vector, it throws the same std::length_error in the same cases, and the reader has one condition less to follow. The 4 GB check at the top of Add stays untouched.

A smaller alternative would be to keep the second pass but call CountWords on each gathered piece through its DiffText. That would get rid of ParagraphText and the search header, yet it would still scan the characters twice and still need the `counted` guard. Feeding a WordCounter beside the gatherer has the same drawback, as every character would be classified twice. Noting a letter in a scan that happens anyway is cheaper and leaves one place that decides where a piece ends.

Gathered then hands its `check` the number of words and not the DiffText, and the lambda in ReadComparedText shrinks to the comparison and the throw. Take 30,000 paragraphs, each with "— Oui" twenty times. That makes 40 pieces and 20 words a paragraph, 1,200,000 pieces and 600,000 words in all. Today the 25,001st paragraph brings the pieces to 1,000,040, and at that point all 30,000 paragraphs are joined and counted, only to find 600,000 words and carry on. With the count kept along the way, the lambda sees 20, 40 and so on up to 600,000, and nothing is read again.

A document of 1,000,001 plain words is refused either way with the same FileError text, since both versions throw only when the words are greater than kMostComparedWords. When the words pass the limit, the throw comes after the paragraph in which they do so. ComparedText has no limit and keeps ignoring the check; the command line diff and the compare window go through ReadComparedText and get the same DiffText or the same error as before.

Tests should pin down both sides of the limit: exactly 1,000,000 words accepted, one more refused, and a text with more than 1,000,000 pieces but fewer words accepted. It is also worth covering a word split over two runs, such as "na" followed by an italic "ïve", which must stay one piece with the italic emphasis, and dashes at the start and end of a run. The one assumption I would check is that IsLetterOrDigit covers the same letters and numbers as CountWords, "½" included; they belong to the same class, so it probably does.

@@ -2,7 +2,6 @@
 
 #include "platform/core_text.h"
 #include "platform/file_error.h"
-#include "words/search/text_search.h"
 #include "words/documents/word_rule.h"
 
 #include <array>
@@ -35,16 +34,20 @@
     return character;
 }
 
-// What each byte of UTF-8 text is to the pieces: an ASCII character that separates them,
-// one that does not, or the start or rest of another character, which is decoded.
-enum ByteKind : std::uint8_t { kInPiece, kSeparator, kDecoded };
+// What each byte of UTF-8 text is to the pieces: an ASCII character inside them, either a
+// mark or a letter or digit, which makes its piece a word; an ASCII character that separates
+// them; or the start or rest of another character, which is decoded.
+enum ByteKind : std::uint8_t { kMark, kLetter, kSeparator, kDecoded };
 
 const std::array<ByteKind, 256>& ByteKinds()
 {
     static const std::array<ByteKind, 256> kinds = [] {
         std::array<ByteKind, 256> table {};
         for (char32_t c = 0; c < 256; ++c)
-            table[c] = c >= 0x80 ? kDecoded : WordCounter::IsSeparator(c) ? kSeparator : kInPiece;
+            table[c] = c >= 0x80                         ? kDecoded
+                       : WordCounter::IsSeparator(c)     ? kSeparator
+                       : WordCounter::IsLetterOrDigit(c) ? kLetter
+                                                         : kMark;
         return table;
     }();
     return kinds;
@@ -53,7 +56,8 @@
 // Gathers a text's pieces, paragraph by paragraph, across the runs of each: a piece may
 // go on from one run into the next. Pieces end at white space; a dash, which parts words
 // without white space, is a piece of its own. The runs' characters are kept as they are,
-// one after another, and each piece is where it stands in them.
+// one after another, and each piece is where it stands in them. The pieces that are words
+// by the word rule (see WordCounter) are counted on the way.
 class PieceGatherer {
 public:
     explicit PieceGatherer(DiffText& text) : text_(text) {}
@@ -71,65 +75,75 @@
             throw std::length_error("a text to compare is larger than 4 GB");
         const auto base = static_cast<std::uint32_t>(text_.characters.size());
         text_.characters.append(run);
-        const auto& kinds = ByteKinds();
-        const auto* bytes = reinterpret_cast<const unsigned char*>(run.data());
-        // Whether the character at `at` separates pieces; `length` its bytes, `character` it.
-        const auto separates = [&](std::size_t at, std::size_t& length, char32_t& character) {
-            if (kinds[bytes[at]] != kDecoded) {
-                length = 1;
-                character = bytes[at];
-                return kinds[bytes[at]] == kSeparator;
-            }
-            character = NextCharacter(run, at, length);
-            return WordCounter::IsSeparator(character);
-        };
-        // No piece can grow past the most bytes in a run shorter than what is left of it.
-        const bool mayBeTooLarge = run.size() > DiffWord::kMostBytes - (open_ ? text_.words.back().size : 0);
-        std::size_t length = 0;
-        char32_t character = 0;
-        for (std::size_t at = 0; at < run.size(); at += length) {
-            if (!separates(at, length, character)) {
-                // The characters up to the next separator go into the piece at once.
-                std::size_t end = at + length;
-                for (;;) {
-                    while (end < run.size() && kinds[bytes[end]] == kInPiece) ++end;
-                    if (end == run.size() || kinds[bytes[end]] == kSeparator) break;
-                    std::size_t next = 0;
-                    if (WordCounter::IsSeparator(NextCharacter(run, end, next))) break;
-                    end += next;
-                }
-                if (mayBeTooLarge && end - at > DiffWord::kMostBytes - (open_ ? text_.words.back().size : 0))
-                    throw std::length_error("a piece of a text to compare is larger than 256 MB");
-                if (open_) {
-                    // Only at the run's start: the piece the last run ended with goes on.
-                    text_.words.back().size += static_cast<std::uint32_t>(end - at);
-                    text_.words.back().emphasis |= emphasis & 7u;
-                } else {
-                    text_.words.push_back({base + static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at),
-                                           emphasis, joined_});
-                    open_ = true;
-                }
-                length = end - at;
-                // An ASCII separator after it, as most pieces have, is taken at once.
-                if (end < run.size() && kinds[bytes[end]] == kSeparator) {
-                    End();
-                    joined_ = false;
-                    ++length;
-                }
-            } else if (character == 0x2013 || character == 0x2014) {
-                End();
-                text_.words.push_back(
-                    {base + static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(length), emphasis, joined_});
-                open_ = true;
+        for (std::size_t at = 0; at < run.size();) {
+            const Stretch stretch = StretchAt(run, at);
+            if (stretch.end > at)
+                AddToPiece(base + static_cast<std::uint32_t>(at), stretch.end - at, emphasis, stretch.hasLetter);
+            // At the run's end the piece stays open: the next run may go on with it.
+            if (stretch.end == run.size()) return;
+            End();
+            if (stretch.separator == 0x2013 || stretch.separator == 0x2014) {
+                AddToPiece(base + static_cast<std::uint32_t>(stretch.end), stretch.next - stretch.end, emphasis, false);
                 End();
             } else {
-                End();
                 joined_ = false;
             }
-        }
-    }
+            at = stretch.next;
+        }
+    }
+
+    // How many of the pieces so far are words, the one being gathered included.
+    std::int64_t words() const { return words_; }
 
 private:
+    // The characters of a run up to a separator, and that separator.
+    struct Stretch {
+        std::size_t end;     // where the separator stands, or the run's size without one
+        std::size_t next;    // past the separator
+        char32_t separator;  // 0 at the run's end
+        bool hasLetter;      // a letter or number is among the characters
+    };
+
+    // The stretch of `run` from `at`, empty when a separator stands there.
+    Stretch StretchAt(std::string_view run, std::size_t at) const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(run.data());
+        bool hasLetter = false;
+        for (;;) {
+            for (; at < run.size() && kinds_[bytes[at]] <= kLetter; ++at)
+                hasLetter = hasLetter || kinds_[bytes[at]] == kLetter;
+            if (at == run.size()) return {at, at, 0, hasLetter};
+            if (kinds_[bytes[at]] == kSeparator) return {at, at + 1, bytes[at], hasLetter};
+            std::size_t length = 0;
+            const char32_t character = NextCharacter(run, at, length);
+            if (WordCounter::IsSeparator(character)) return {at, at + length, character, hasLetter};
+            // One byte alone is not valid UTF-8 here, and the word rule takes it for a letter.
+            hasLetter = hasLetter || length == 1 || WordCounter::IsLetterOrDigit(character);
+            at += length;
+        }
+    }
+
+    // Puts the `size` bytes from `start` of the text's characters into the piece being
+    // gathered, or begins a piece with them; the first letter in a piece makes it a word.
+    void AddToPiece(std::uint32_t start, std::size_t size, std::uint8_t emphasis, bool hasLetter)
+    {
+        if (size > DiffWord::kMostBytes - (open_ ? text_.words.back().size : 0))
+            throw std::length_error("a piece of a text to compare is larger than 256 MB");
+        if (open_) {
+            // Only at a run's start: the piece the last run ended with goes on.
+            text_.words.back().size += static_cast<std::uint32_t>(size);
+            text_.words.back().emphasis |= emphasis & 7u;
+        } else {
+            text_.words.push_back({start, static_cast<std::uint32_t>(size), emphasis, joined_});
+            open_ = true;
+            isWord_ = false;
+        }
+        if (hasLetter && !isWord_) {
+            isWord_ = true;
+            ++words_;
+        }
+    }
+
     // Ends the piece being gathered, if any: what comes next follows it directly.
     void End()
     {
@@ -139,6 +153,9 @@
     }
 
     DiffText& text_;
+    const std::array<ByteKind, 256>& kinds_ = ByteKinds();
+    std::int64_t words_ = 0;  // the pieces that are words
+    bool isWord_ = false;  // the piece last begun has a letter or number, and is counted
     bool open_ = false;    // the text's last piece is being gathered
     bool joined_ = false;  // whether a piece begun now follows the last one without white space
 };
@@ -149,7 +166,7 @@
                                      (run.underline ? DiffWord::kUnderline : 0));
 }
 
-// The pieces of `text`; `check` is called after each paragraph with the pieces so far.
+// The pieces of `text`; `check` is called after each paragraph with the number of words so far.
 template <typename Check>
 DiffText Gathered(const DocumentText& text, Check check)
 {
@@ -164,7 +181,7 @@
     for (const TextParagraph& paragraph : text.paragraphs) {
         pieces.StartParagraph();
         for (const TextRun& run : paragraph.runs) pieces.Add(run.text, EmphasisOf(run));
-        check(compared);
+        check(pieces.words());
     }
     return compared;
 }
@@ -173,21 +190,15 @@
 
 DiffText ComparedText(const DocumentText& text)
 {
-    return Gathered(text, [](const DiffText&) {});
+    return Gathered(text, [](std::int64_t) {});
 }
 
 DiffText ReadComparedText(const std::string& path)
 {
     DocumentTextResult read = ReadDocumentFileText(path);
     if (!read.text) throw FileError(FileErrorText("Cannot compare", path, read.reason));
-    // Only a text of more pieces than that may have too many words: the pieces that are
-    // no words (marks, dashes) are not counted. It is counted once, as soon as it has.
-    bool counted = false;
-    return Gathered(*read.text, [&](const DiffText& compared) {
-        if (counted || compared.words.size() <= static_cast<std::size_t>(kMostComparedWords)) return;
-        counted = true;
-        std::int64_t words = 0;
-        for (const TextParagraph& paragraph : read.text->paragraphs) words += CountWords(ParagraphText(paragraph));
+    // The pieces that are no words (marks, dashes) do not count towards the limit.
+    return Gathered(*read.text, [&](std::int64_t words) {
         if (words > kMostComparedWords) {
             throw FileError(FileErrorText("Cannot compare", path,
                                           CoreText("qn::Documents", "it has more than 1,000,000 words to compare")));
